Several zelmarctl signal and backdoor tests can pass on the wrong evidence. A download that exits 0 without writing its file can be judged by a set already at that path. The `-o` removal test counts signals but ignores which one went. The malformed-argument test compares the set file only after its whole list of cases, so a stray write is not tied to its command. Two commands accepted at the table limits are judged by exit code alone. These checks should look at what the command itself wrote, and failures should point to the command responsible.

The weakness shared by these tests is that the checks accept evidence that the command under test did not necessarily produce. An exit code of 0 says that zelmarctl believes it succeeded, and a file at the expected path says only that someone wrote it at some time. I want each of these checks to depend on the content that its own command leaves behind.

The clearest case is the chime round trip. The download goes to `path("back.zmr")`, and the statement after the exit code check reads that same path. The body runs once for each value of `kind`, so on the `--hid` pass the file from the plain pass is already there. Suppose the `--hid` download exits 0 and writes nothing. The present lines then read the set from the plain pass, and since both passes upload the same set, the comparisons probably all succeed. That is precisely the failure that the second pass should expose.

One remedy is a separate output name for each pass. It would work, but it would also stop the `--hid` pass from downloading over an existing file, which it does today as a side effect. I prefer to call `smallSet("back.zmr")` before each download. A different set, whose only signal is "pierwszy" and which has no back-door signal, then stands at the target in both passes. A download that writes nothing leaves "pierwszy" where the uploaded name is expected, and replacing an existing file is exercised on both passes. I also add a `SCOPED_TRACE` before the upload, because most messages in this body do not say which pass they belong to.

The removal with `-o` has a smaller form of the same problem. The names just before it are "", "bez nazwy" and "przód", although the first of these checks lies slightly higher up, and the command removes signal 2. The present check asks only that `out.zmr` holds 2 signals. If zelmarctl removed signal 1 by mistake, the file would hold "bez nazwy" and "przód", the count would still be 2, and the test would pass. With the names compared, the correct result is "" followed by "przód", and the mistaken one fails at the first name. I assert the count before indexing, so a short list cannot be read out of range.

In the malformed-argument test, `before` is compared with the file once, after the loop. A case that writes is therefore noticed, but the message does not name it, and later cases run against a set that has already changed. If a wrongly accepted `signal add` makes a second signal, a later case that relies on signal 2 being absent would probably fail too. I compare after every case, report `shown`, and restore the original bytes when they differ, so one bad case fails alone. The restoration cannot hide anything, because the expectation is evaluated first.

The final comparison also has to move. Today it stands before the `signal bogus` run and the run with the name "a\nb", so neither of those is followed by a check against `before`. Placing it after both covers them, and it loses nothing because the loop now checks its own cases.

At the table limits, the accepted commands show only exit code 0. With 300 bytes left, which means tables of 33228 bytes out of `kTableLimit`'s 33528, `signal add` must succeed. I compare the number of signals before and after and expect the last one to be named "bez nazwy". The name matters because the filler signals probably contain the same one-unit pause, so elements alone would prove little. With 8 bytes left, `signal set` must replace the first signal's elements, and I expect exactly `TDzwiek::pause(1)` where a pause of 10 stood before.

Both boundary commands keep `EXPECT_EQ` on the exit code, so a failure there does not prevent the later refusals from being checked, and they now print the error text. Nothing here asks zelmarctl for new behaviour. The new expectations follow from rules that the program already has: a new signal gets its default name, and composing elements starts from an empty signal.

@@ -77,8 +77,12 @@
             a.insert(a.begin(), chimeArgs.begin(), chimeArgs.end());
             return run(a);
         };
+        SCOPED_TRACE(*kind ? kind : "without --hid");
         CliResult up = with({"upload", set});
         ASSERT_EQ(up.exitCode, 0) << up.err;
+        // Another set stands at the target (one signal "pierwszy", no back-door signal), so that
+        // a download that writes nothing is not taken for the one of the pass before.
+        smallSet("back.zmr");
         CliResult down = with({"download", "-o", path("back.zmr")});
         ASSERT_EQ(down.exitCode, 0) << down.err;
 
@@ -128,7 +132,10 @@
     const auto before = zelmar::readWholeFile(set);
     ASSERT_EQ(run({"signal", "remove", set, "2", "-o", path("out.zmr")}).exitCode, 0);
     EXPECT_EQ(zelmar::readWholeFile(set), before);
-    EXPECT_EQ(zelmar::readSetFile(path("out.zmr")).signals.size(), 2u);
+    const SignalSet out = zelmar::readSetFile(path("out.zmr"));
+    ASSERT_EQ(out.signals.size(), 2u);
+    EXPECT_EQ(out.signals[0].name, "");
+    EXPECT_EQ(out.signals[1].name, "przód");
 
     // A back-door signal of pauses only is not kept, as when the wizard accepts one.
     ASSERT_EQ(run({"backdoor", set, "sound=1"}).exitCode, 0);
@@ -202,10 +209,16 @@
         EXPECT_EQ(r.exitCode, 1) << shown << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("zelmarctl: ", 0), 0u) << shown << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+        // Compared after every case and put back, so that a case that writes fails alone and the
+        // next ones still meet the set they were written for.
+        const bool untouched = zelmar::readWholeFile(set) == before;
+        EXPECT_TRUE(untouched) << shown << "changed the set file";
+        if (!untouched)
+            zelmar::writeFileAtomically(set, before.data(), before.size());
     }
-    EXPECT_EQ(zelmar::readWholeFile(set), before);
     EXPECT_NE(run({"signal", "bogus", set}).err.find("unknown command signal bogus"), std::string::npos);
     EXPECT_NE(run({"signal", "add", set, "sound=1", "--name", "a\nb"}).err.find("control character"), std::string::npos);
+    EXPECT_EQ(zelmar::readWholeFile(set), before);
 
     // 250 characters the code page holds are a name.
     std::string polish;
@@ -272,7 +285,13 @@
         zelmar::writeSetFile(s, path(name));
         return path(name);
     };
-    EXPECT_EQ(run({"signal", "add", tight("t300.zmr", zelmar::kTableLimit - 300), "pause=1"}).exitCode, 0);
+    const std::string t300 = tight("t300.zmr", zelmar::kTableLimit - 300);
+    const size_t signalsBefore = zelmar::readSetFile(t300).signals.size();
+    CliResult added = run({"signal", "add", t300, "pause=1"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    const SignalSet grown = zelmar::readSetFile(t300);
+    EXPECT_EQ(grown.signals.size(), signalsBefore + 1);
+    EXPECT_EQ(grown.signals.back().name, "bez nazwy");
     const std::string t299 = tight("t299.zmr", zelmar::kTableLimit - 299);
     refused({"signal", "add", t299, "pause=1"}, t299, "no free memory for a new signal");
 
@@ -280,7 +299,11 @@
     const std::string t7 = tight("t7.zmr", zelmar::kTableLimit - 7);
     refused({"signal", "set", t7, "1", "pause=1"}, t7, "no free memory for these elements");
     refused({"backdoor", t7, "sound=1"}, t7, "no free memory for these elements");
-    EXPECT_EQ(run({"signal", "set", tight("t8.zmr", zelmar::kTableLimit - 8), "1", "pause=1"}).exitCode, 0);
+    const std::string t8 = tight("t8.zmr", zelmar::kTableLimit - 8);
+    CliResult rebuilt = run({"signal", "set", t8, "1", "pause=1"});
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    // It held a pause of 10 before.
+    EXPECT_EQ(zelmar::readSetFile(t8).signals[0].elements, (Signal{TDzwiek::pause(1)}));
 
     // The editor does not check a name, but a set whose tables pass the limit cannot be sent.
     const std::string t20 = tight("t20.zmr", zelmar::kTableLimit - 20);
